When a table case for a drawing figure fails, the test output says too little to tell what went wrong. A failed pixel check names only the point from the case. A failed annotation check does not say in readable form which texts the figure wrote, in which colour or where. We then have to add print statements to learn whether the figure is shifted, missing or in the wrong colour.

Failed pixel and annotation checks should report what the figure actually painted. Which cases pass and which fail must stay exactly the same.

The two checking helpers, `expectPenAt` and `annotationOf`, know a lot about what the figure painted at the moment a check fails, and they pass on almost none of it. `expectPenAt` holds the whole image, yet its message is only "expected the pen at" or "unexpected pen at" followed by the coordinates from the case. Those coordinates are already in the table, so the message adds nothing except which point of the case failed.

For an `on` point, the first question is whether the figure is slightly off, far off, or not drawn at all. Each answer sends the reader to different code: rounding, geometry, or validity and colour. The image answers all three. The useful facts are the colour of the pixel at the point, the closest pixel in the pen's colour, and the box around everything drawn in that colour.

Take an `on` point of 150,250 with an `onRadius` of 2, and suppose a one-pixel line that should run from 100,300 to 200,200 comes out five rows too high. The present message is "expected the pen at 150,250". The new one continues with "(within 2): the pixel there is #000000, the closest pen pixel is 148,247 (3 away) and the pen covers 100,195 to 200,295". The box shows the five-row shift directly, because its corners should read 200 and 300 in the row coordinate.

An `off` point needs the same facts for the opposite reason. The check there uses a fixed radius of 2, so the offending pixel may be up to two columns or rows from the point that the message names. Reporting the closest pen pixel tells the reader which pixel tripped the check. One description therefore serves both loops, and I append it to both messages while keeping their opening words.

`annotationOf` has the same gap in its text checks. When the case has a null text, `EXPECT_TRUE(texts.empty())` reports only that a condition is false. If a figure wrongly writes "1.00", the output today does not contain "1.00" anywhere. With the list appended, it says that the figure wrote "1.00" in #20a0f0 at its recorded baseline position. The size check has the same weakness: it prints two counts, while the interesting part is which texts make up the wrong count.

The comparisons of `t.text` and `t.colour` do print their operands, but GoogleTest has no knowledge of Qt types by itself. Unless a printer is defined somewhere, which still has to be checked, a `QString` probably comes out as a sequence of raw objects and a `QColor` as bytes. I leave both comparisons as they are and add the expected value and the written text as UTF-8. Converting the operands to `std::string` would be another way, but then the compared values would change merely to improve the output, and I want the checks themselves untouched.

I considered saving the failing image to disk instead. A picture is pleasant to look at, but it needs a location, a naming scheme and cleanup, and it is easily lost when the tests run on another machine. A few numbers in the assertion message arrive wherever the test output arrives. They also compare directly with the coordinates in the table, so text fits these cases better.

The cost matters only on failure. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing case never walks the image. A failing one walks it once per failed point, which is acceptable. For that reason I write the search as a plain loop over `image.pixel` and don't share its result between points. It compares with `kPen.rgb()`, which is an opaque value, and `pixel` gives opaque values for an image without alpha.

Distance needs a definition, because the reader will compare it with the radius in the message. I use the larger of the horizontal and vertical offsets, which is the natural measure for a square neighbourhood. `near` probably searches such a square, and that is worth confirming. If it uses a circle instead, the closest pixel can differ slightly from the one it would prefer, but the reported coordinates are still true. When several pixels are equally close, the first one in row order is reported, so the message is stable between runs.

There are three edge cases in the descriptions. A figure that draws nothing in the pen's colour has no closest pixel and no box, so the message says that the image has no pen pixel at all. A case point may lie outside the image, where asking for its colour is invalid, so `image.valid` guards that read and the message says so. An empty text list gets a sentence of its own, because the size check also fails when the figure writes nothing while one text is expected.

The helpers go into an unnamed namespace inside `figuretest`. They need `kPen` from there, and nobody outside this source has to call them. The line and shape figure tests call `expectPenAt` and `annotationOf` through their present signatures and need no change. The opening comment gains a sentence about the messages, and `std::max` and `std::abs` bring in `<algorithm>` and `<cstdlib>`.

What has to hold afterwards is that every condition, its order and the returned value are the same as now, so the existing line and shape cases are the right regression test. The wording itself does not deserve a test that pins it. A sensible manual check is to move one `on` point away from its figure and to give one annotation case a wrong text. The output should then name the closest pixel and the box for the first, and the written text with its colour and position for the second.

@@ -3,15 +3,69 @@
  * they stand. They paint a figure once into a black image or into a text recorder and then check
  * the result against a table case. The figure always gets its pane before its points, and a
  * painter only for the length of one update. readBack rebuilds a saved figure through the registry
- * on a test chart's pane.
+ * on a test chart's pane. A failed pixel or text check also says what the figure really painted:
+ * where the pen is in the image, or which texts were written.
  */
 #include "RawFigures.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "paint/PaintFigureRegistry.h"
 
 namespace figuretest {
+
+namespace {
+
+// The descriptions below are built only for a check that failed, so they may walk the whole image.
+
+std::string pointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// What the image holds at p and where its pen pixels are: the closest one to p and the box around
+// all of them. The distance is the larger of the horizontal and the vertical offset.
+std::string describePen(const QImage& image, const QPoint& p) {
+    const QRgb pen = kPen.rgb();
+    QRect box;
+    QPoint closest;
+    int best = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != pen)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            const int distance = std::max(std::abs(x - p.x()), std::abs(y - p.y()));
+            if (best < 0 || distance < best) {
+                best = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    // A point outside the image has no colour to read.
+    std::string text = "the point is outside the image";
+    if (image.valid(p))
+        text = "the pixel there is " + image.pixelColor(p).name().toStdString();
+    if (best < 0)
+        return text + " and the image has no pen pixel at all";
+    return text + ", the closest pen pixel is " + pointText(closest) + " (" + std::to_string(best) +
+           " away) and the pen covers " + pointText(box.topLeft()) + " to " + pointText(box.bottomRight());
+}
+
+// Every recorded text on a line of its own, with its colour and baseline origin.
+std::string describeTexts(const std::vector<painttest::RecordedText>& texts) {
+    if (texts.empty())
+        return "the figure wrote no text";
+    std::string list = "the figure wrote";
+    for (const painttest::RecordedText& t : texts)
+        list += "\n  \"" + t.text.toStdString() + "\" in " + t.colour.name().toStdString() + " at " +
+                pointText(t.position.toPoint());
+    return list;
+}
+
+}  // namespace
 
 void placeRaw(CPaintMethodBase& figure, int x1, int y1, int x2, int y2) {
     figure.setRect(kRawPane);
@@ -43,9 +97,11 @@
 
 void expectPenAt(const QImage& image, const DrawCase& c, int onRadius) {
     for (const QPoint& p : c.on)
-        EXPECT_TRUE(near(image, p.x(), p.y(), kPen, onRadius)) << "expected the pen at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(image, p.x(), p.y(), kPen, onRadius))
+            << "expected the pen at " << pointText(p) << " (within " << onRadius << "): " << describePen(image, p);
     for (const QPoint& p : c.off)
-        EXPECT_FALSE(near(image, p.x(), p.y(), kPen, 2)) << "unexpected pen at " << p.x() << "," << p.y();
+        EXPECT_FALSE(near(image, p.x(), p.y(), kPen, 2))
+            << "unexpected pen at " << pointText(p) << " (within 2): " << describePen(image, p);
 }
 
 bool hitsRaw(const HitCase& c) {
@@ -71,17 +127,17 @@
     const std::vector<painttest::RecordedText> texts = paintedTexts(*figure, c.hovered);
     // A null text in the case means the figure must write nothing.
     if (!c.text) {
-        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(texts.empty()) << "expected no text: " << describeTexts(texts);
         return std::nullopt;
     }
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << "expected only \"" << c.text << "\": " << describeTexts(texts);
     // Returning here keeps front() from being called on an empty list or from picking one of
     // several texts.
     if (texts.size() != 1)
         return std::nullopt;
     const painttest::RecordedText& t = texts.front();
-    EXPECT_EQ(t.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(t.colour, kPen);
+    EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << "expected \"" << c.text << "\": " << describeTexts(texts);
+    EXPECT_EQ(t.colour, kPen) << "expected " << kPen.name().toStdString() << ": " << describeTexts(texts);
     return t;
 }
 
